The layout of the `kestraParam` record is only partly checked when the program is built. Today a field offset can move onto another field or into a reserved range, or the struct can gain a member that has no place in the record, and this code still compiles. Client and engine would then exchange wrong values without any sign of it. We want the build to fail when the fields and reserved ranges no longer fill the record exactly, or when the struct and the record disagree in size. The bytes on the wire and the results callers get must stay as they are.

The encoder and the decoder each take a field's position from a constant such as `kParamClientWindowOffset`, and they trust that constant completely. The header asserts two relations: `pointers` ends where `offsets` begins, and `offsets` ends at `kKestraParamSize`. For `instance`, `result`, `initFlags`, `value` and `clientWindow` there is no such assertion, and the reserved ranges exist only as a table in a comment.

A wrong constant is hard to notice because both directions use the same one. Suppose `kParamClientWindowOffset` becomes 36 instead of 40. Encoding puts `clientWindow` at byte 36, decoding reads it from byte 36, and a round trip inside one program still gives the right value. Byte 36 is reserved, though, and a peer built with the correct layout still looks at byte 40. That is the kind of mistake that should stop the build.

An overlap is worse, because it damages a second field. If the same constant became 32, it would equal `kParamValueOffset`. With `value` 7 and `clientWindow` 0x1234, the present encoder puts 7 at byte 32 and then overwrites it with 0x1234, so decoding returns 0x1234 for both fields. Nothing in the present lines objects to this at compile time.

I therefore write the record down as a table, `kRecordLayout`, with one entry per field and one per reserved range, in wire order. `layout_is_gapless` walks it, requires each entry to begin where the previous one ends, and requires the last one to end at `kKestraParamSize`. With the offset at 36, the walk has reached 40 when it comes to `clientWindow`, so the function returns false and the `static_assert` fires. The offset 32 fails at the same entry. With the present constants the walk goes through 4, 8, 12, 16, 32, 36, 40, 44, 64 and 80 and ends at 96, so the build passes.

A simpler check would only require that fields do not overlap and stay inside the record. I decide against it because it would accept the move to 36: that position is free of other fields and still wrong. Listing the reserved ranges as literal numbers is what catches that case. Those numbers repeat the header's comment on purpose, since they have to be independent of the constants they are compared with.

The sizes of the fields come from `sizeof` on the struct's members, not from typed numbers. If `pointers` grew by an element, its entry would run into `offsets` and the walk would fail. The second assertion compares the total of the field entries with `sizeof(kestraParam)`. Today that is five 4-byte members and two arrays of 16 bytes, so 52 on both sides. A sixth 32-bit member without an entry would make the struct 56 bytes while the table still gives 52, and the build would stop until someone gives the member a place. The assertion relies on the struct having no padding, which holds while its members are all 32-bit values. A narrower member would make the assertion fail, and I think that is acceptable for a record made of 32-bit fields. It is only a check: fields are still moved one at a time, so the struct's memory layout does not reach the wire.

The check would promise too much if the loops kept their own idea of the array length. The encoder, the decoder, `write_param_pointers` and `fix_param_pointers` each count to a literal 4, and `param_block` compares its index with a literal 4. If the arrays and the layout were extended together, both assertions could hold while these loops still skipped the new element. So `put_values` and `get_values` take the length from the `std::array` type, and `param_block` uses `p.offsets.size()`. In `fix_param_pointers` a plain array assignment is enough, and it does not compile if the two arrays ever differ in length.

I leave the five single fields as direct `put_le32` and `get_le32` calls. They already use the constants that the table checks, and sending them through the table would need casts for the signed fields without catching anything more. The helpers and the table go into an unnamed namespace, because no caller needs them and the header does not have to change.

Nothing changes at run time. For pointers `{1, 2, 3, 4}`, `write_param_pointers` puts 1 at byte 64, 2 at 68, 3 at 72 and 4 at 76, both with the present loop and with `put_values`. It still returns early for a view smaller than the record. The encoder now puts all pointers before all offsets instead of alternating between them, but the two ranges do not overlap, so the finished bytes are equal. `param_block` still answers none for index 4 and still accepts index 3 as far as the index test goes. The shell calls `fix_param_pointers` and then writes `p.pointers` back, and it gets the same four values as before.

The assertions are their own test, since they are evaluated whenever this code is compiled. A runtime test is still useful for the helpers: encode a record with eight different values in `pointers` and `offsets`, check the bytes from 64 to 95, and decode it again. That would catch a wrong stride or swapped arrays, which the layout check cannot see. A case for `param_block` with indexes 3 and 4 would pin the bound that now comes from the array.

@@ -8,6 +8,67 @@
 #include "engine/GLOBAL/PROCESS/wire/bytes.h"
 
 namespace sonaro::wire {
+
+namespace {
+
+// One stretch of the record on the wire, a field or a reserved range.
+struct WireRange {
+    std::size_t offset;
+    std::size_t size;
+    bool reserved = false;
+};
+
+// The whole record in wire order. The reserved ranges are spelled out as numbers, so that a field
+// offset moved into one of them is caught as well as one moved onto another field.
+constexpr WireRange kRecordLayout[] = {
+    {0, 4, true},
+    {kParamInstanceOffset, sizeof(kestraParam::instance)},
+    {kParamResultOffset, sizeof(kestraParam::result)},
+    {kParamInitFlagsOffset, sizeof(kestraParam::initFlags)},
+    {16, 16, true},
+    {kParamValueOffset, sizeof(kestraParam::value)},
+    {36, 4, true},
+    {kParamClientWindowOffset, sizeof(kestraParam::clientWindow)},
+    {44, 20, true},
+    {kParamPointersOffset, sizeof(kestraParam::pointers)},
+    {kParamOffsetsOffset, sizeof(kestraParam::offsets)},
+};
+
+// Each range begins where the one before it ends, and the last ends with the record.
+constexpr bool layout_is_gapless() {
+    std::size_t end = 0;
+    for (const WireRange& r : kRecordLayout) {
+        if (r.offset != end) return false;
+        end += r.size;
+    }
+    return end == kKestraParamSize;
+}
+
+constexpr std::size_t field_bytes() {
+    std::size_t n = 0;
+    for (const WireRange& r : kRecordLayout)
+        if (!r.reserved) n += r.size;
+    return n;
+}
+
+static_assert(layout_is_gapless(), "kestraParam fields and reserved ranges must fill the record");
+// All members are 32-bit values, so the struct has no padding to account for.
+static_assert(field_bytes() == sizeof(kestraParam), "every kestraParam member needs a wire field");
+
+// Array fields take their length from the struct, as the layout above does.
+template <std::size_t N>
+void put_values(std::byte* b, const std::array<std::uint32_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        put_le32(b + 4 * i, values[i]);
+}
+
+template <std::size_t N>
+void get_values(const std::byte* b, std::array<std::uint32_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = get_le32(b + 4 * i);
+}
+
+} // namespace
 
 // Moves the request record between its 96 wire bytes and a plain struct, one little-endian field
 // at a time, so struct padding and host byte order never reach the mapping. The buffer is cleared
@@ -23,10 +84,8 @@
     put_le32(b + kParamInitFlagsOffset, p.initFlags);
     put_le32(b + kParamValueOffset, static_cast<std::uint32_t>(p.value));
     put_le32(b + kParamClientWindowOffset, p.clientWindow);
-    for (int i = 0; i < 4; ++i) {
-        put_le32(b + kParamPointersOffset + 4 * i, p.pointers[i]);
-        put_le32(b + kParamOffsetsOffset + 4 * i, p.offsets[i]);
-    }
+    put_values(b + kParamPointersOffset, p.pointers);
+    put_values(b + kParamOffsetsOffset, p.offsets);
 }
 
 std::optional<kestraParam> decode_kestra_param(std::span<const std::byte> view) {
@@ -38,10 +97,8 @@
     p.initFlags = get_le32(b + kParamInitFlagsOffset);
     p.value = static_cast<std::int32_t>(get_le32(b + kParamValueOffset));
     p.clientWindow = get_le32(b + kParamClientWindowOffset);
-    for (int i = 0; i < 4; ++i) {
-        p.pointers[i] = get_le32(b + kParamPointersOffset + 4 * i);
-        p.offsets[i] = get_le32(b + kParamOffsetsOffset + 4 * i);
-    }
+    get_values(b + kParamPointersOffset, p.pointers);
+    get_values(b + kParamOffsetsOffset, p.offsets);
     return p;
 }
 
@@ -53,18 +110,16 @@
 
 void write_param_pointers(std::span<std::byte> view, const std::array<std::uint32_t, 4>& pointers) {
     if (view.size() < kKestraParamSize) return;
-    for (int i = 0; i < 4; ++i)
-        put_le32(view.data() + kParamPointersOffset + 4 * i, pointers[i]);
+    put_values(view.data() + kParamPointersOffset, pointers);
 }
 
 void fix_param_pointers(kestraParam& p) {
-    for (int i = 0; i < 4; ++i)
-        p.pointers[i] = p.offsets[i];
+    p.pointers = p.offsets;
 }
 
 std::optional<std::span<const std::byte>> param_block(std::span<const std::byte> view,
                                                       const kestraParam& p, unsigned index) {
-    if (index >= 4) return std::nullopt;
+    if (index >= p.offsets.size()) return std::nullopt;
     std::uint32_t off = p.offsets[index];
     // An offset equal to the view's size is refused too, so a block handed out has at least one
     // byte: in a 4096-byte view, 4095 gives one byte and 4096 gives none.
